The movie functions of a picture spell out the platform's calling conventions at every call. The play type and flag, the percent-to-rate conversion, the scaling by the BGM master volume and the position of the image argument are all repeated by hand. The volume call takes its image last while the other movie calls take it first, and both are plain integers, so a slip would compile silently. Please restructure the file so that each convention is stated once and the movie functions read as what they do. Platform calls, their order and arguments, recorded fields and returned values must stay as they are.

The functions here do two jobs at once. They decide what should happen to a picture's movie and what to record in `movieSpeed`, `movieState`, `moviePositionMs` and `movieVolume`, and they also know exactly how each platform call wants its arguments. The first job differs from function to function. The second is the same everywhere, yet it is written out again at each call.

The repetition is easy to count. `PlayImageMovie(p.imageHandle, 1, 0)` stands in five places: once in the speed effect, twice in `RestartMovie`, once in the restore and once in the loop restart. The factor 0.01 that turns a percentage into a rate stands in both the speed effect and the restore. The expression that combines `MovieVolume` with `SystemState.bgmMasterVolume` also stands twice. Nothing next to the 1 and the 0 says that they are a play type and a flag, so a reader has to look up the declaration.

The volume call is the one that worries me most. `SetImageMovieVolume` takes the volume first and the image second, whereas play, pause, seek and speed all take the image first. Both parameters are `int`, so the compiler cannot object if someone follows the pattern of the neighbouring lines and swaps them. Having one place that knows this order removes the trap for the functions that work on a picture.

I therefore put a small class, `MovieControl`, into the file's unnamed namespace. It is built from a picture, fetches the graphics operations once and keeps a reference to them together with the image handle. Its members are named after the intent: `Play`, `PlayFromStart`, `Pause`, `Seek`, `SetSpeed`, `SetVolume`, and the four queries for position, state, frame time and frame count. The speed and volume members take percentages, because that is what the effect values and the recorded fields hold.

I considered free helper functions that take the graphics reference and the handle. They would name the operations, but every call would still carry both arguments, and a helper with an image and a volume side by side would keep the same swap risk one level up. Changing the signatures in `PictureGraphics` is not an option either, since that interface is shared with other code and with the recorders that tests install. A local class gives the short calls without touching anything that another file depends on.

The class deliberately does not write to the picture. It takes a `const Game_ScreenPicture&` and copies only the handle. I want the recording to stay visible in the functions that own the rules, because the rules differ: the speed effect records 0 and 0 for a pause, the poll records whatever the platform answers, and the restore sends recorded values without changing them. If `Pause` or `Seek` also updated fields, `RestartMovie` would start to change a position that it leaves alone today.

`PlayFromStart` covers the seek to 0 followed by a play, which occurs in `RestartMovie` and in the loop restart. In `RestartMovie` the first play has to stay separate, because its answer of -1 ends the function before any seek. So that function becomes a `Play` with the check, then `PlayFromStart`, and the platform still receives play, seek, play for an image that carries a movie and a single play for one that does not.

In the loop restart, the present code sets `moviePositionMs` to 0 between the seek and the play. With the combined member, that assignment comes after both calls. The platform calls receive only numbers and not the picture, so they cannot depend on the field at that moment, and at the end of the function the position is 0 and the state is 1 exactly as before. The condition itself, with `movieLoops`, `wasPlaying` and the polled state, does not change.

A speed effect with the value 150 shows that the results agree. Under the present lines the platform gets the rate 150 * 0.01, which is 1.5, then a play with 1 and 0, and the picture records speed 150 and state 1. Under the new lines `SetSpeed(150)` computes the same product from the same types, `Play` sends the same two constants, and the two assignments are unchanged. A value of 0 takes the other branch in both forms: one pause, with speed and state recorded as 0.

For the volume, take the effect value 80 with a BGM master volume of 50. `MovieVolume` gives 7840 for that pair, so the present code calls `SetImageMovieVolume` with 7840 and the picture's handle, and records 80. `SetVolume(80)` reads the master volume at the time of the call, reaches the same 7840 and passes it in the same first position. The master must not be captured when the object is constructed, because the volume should use the value in force when it is sent.

The order of calls inside the restore matters as well: seek, then speed, then volume, then play or pause. I keep these as four separate steps in `UpdateMovie` instead of hiding them in a further member, since they appear only once and the order is part of what the function says. The restore also stays ahead of the `isMovie` test, so a pending restore is still sent for a picture that is not marked as a movie.

For the length, I move only the two platform queries behind the class. The frame time is still asked for before the frame count, and the multiplication and limiting remain in `MovieLengthValue`, because that is arithmetic and not a calling convention. `MoviePositionValue` still asks for the position first and the length afterwards, so the query sequence stays the same too. No header needs to change, and `MovieVolume` keeps its signature, which matters because the image source code also calls it directly.

Since nothing observable should move, a useful test is one that pins the recorded sequence of platform calls. It should cover a speed effect above and below 1, a restart with and without a movie, a pending restore in both states, and a looping movie that goes from playing to stopped. The volume case deserves a handle that clearly differs from the volume, so that swapped arguments would fail the test. The existing movie tests probably cover much of this through the recorder, and they should pass without being altered.

@@ -23,6 +23,40 @@
 // frame's time may not reach the length exactly.
 constexpr int64_t END_SLACK_MS = 24;
 
+// The platform movie on one picture's image, with the platform's calling conventions in one place.
+// It only sends and asks: recording in the picture's movie fields stays with the functions below,
+// whose rules differ.
+class MovieControl {
+public:
+    explicit MovieControl(const Game_ScreenPicture& p) : graphics_(GetPictureGraphics()), image_(p.imageHandle) {}
+
+    // Play type 1, flag 0: goes on from the current position. -1 when the
+    // image carries no movie.
+    int Play() const { return graphics_.PlayImageMovie(image_, 1, 0); }
+    void PlayFromStart() const
+    {
+        Seek(0);
+        Play();
+    }
+    void Pause() const { graphics_.PauseImageMovie(image_); }
+    void Seek(int32_t milliseconds) const { graphics_.SeekImageMovie(image_, milliseconds); }
+    // A percentage handed on as a rate, 150 becoming 1.5.
+    void SetSpeed(int32_t percent) const { graphics_.SetImageMovieSpeed(image_, percent * 0.01); }
+    // Under the BGM master volume of the moment; the platform takes the image last here.
+    void SetVolume(int32_t percent) const
+    {
+        graphics_.SetImageMovieVolume(MovieVolume(percent, SystemState.bgmMasterVolume), image_);
+    }
+    int32_t Position() const { return graphics_.GetImageMoviePosition(image_); }
+    int32_t State() const { return graphics_.GetImageMovieState(image_); }
+    int64_t FrameTime() const { return graphics_.GetImageMovieFrameTime(image_); }
+    int64_t FrameCount() const { return graphics_.GetImageMovieFrameCount(image_); }
+
+private:
+    PictureGraphics& graphics_;
+    int image_;
+};
+
 } // namespace
 
 int32_t MovieVolume(int32_t percent, int32_t master)
@@ -37,28 +71,27 @@
 
 bool ApplyMovieEffect(Game_ScreenPicture& p, int32_t type, int32_t value)
 {
-    PictureGraphics& graphics = GetPictureGraphics();
+    const MovieControl movie(p);
     switch (static_cast<MovieEffect>(type)) {
     case MovieEffect::Speed:
-        // Speed is a percentage handed on as a rate, 150 becoming 1.5; below 1 the movie pauses
-        // and speed and state are both recorded as 0.
+        // Below 1 the movie pauses, and speed and state are both recorded as 0.
         if (value < 1) {
-            graphics.PauseImageMovie(p.imageHandle);
+            movie.Pause();
             p.movieSpeed = 0;
             p.movieState = 0;
         } else {
-            graphics.SetImageMovieSpeed(p.imageHandle, value * 0.01);
-            graphics.PlayImageMovie(p.imageHandle, 1, 0);
+            movie.SetSpeed(value);
+            movie.Play();
             p.movieSpeed = value;
             p.movieState = 1;
         }
         return true;
     case MovieEffect::Seek:
-        graphics.SeekImageMovie(p.imageHandle, value);
+        movie.Seek(value);
         p.moviePositionMs = value;
         return true;
     case MovieEffect::Volume:
-        graphics.SetImageMovieVolume(MovieVolume(value, SystemState.bgmMasterVolume), p.imageHandle);
+        movie.SetVolume(value);
         p.movieVolume = value;
         return true;
     }
@@ -67,48 +100,46 @@
 
 void RestartMovie(Game_ScreenPicture& p)
 {
-    PictureGraphics& graphics = GetPictureGraphics();
+    const MovieControl movie(p);
     // If this play returns -1, nothing more is done; otherwise the seek to 0 and second play start
     // the movie from the beginning.
-    if (graphics.PlayImageMovie(p.imageHandle, 1, 0) == -1) return;
-    graphics.SeekImageMovie(p.imageHandle, 0);
-    graphics.PlayImageMovie(p.imageHandle, 1, 0);
+    if (movie.Play() == -1) return;
+    movie.PlayFromStart();
 }
 
 void UpdateMovie(Game_ScreenPicture& p)
 {
-    PictureGraphics& graphics = GetPictureGraphics();
+    const MovieControl movie(p);
     // The restore runs before the isMovie test, so a pending restore is sent even for a picture
     // not marked as a movie.
     if (p.movieRestorePending == 1) {
         p.movieRestorePending = 0;
-        graphics.SeekImageMovie(p.imageHandle, p.moviePositionMs);
-        graphics.SetImageMovieSpeed(p.imageHandle, p.movieSpeed * 0.01);
-        graphics.SetImageMovieVolume(MovieVolume(p.movieVolume, SystemState.bgmMasterVolume), p.imageHandle);
+        movie.Seek(p.moviePositionMs);
+        movie.SetSpeed(p.movieSpeed);
+        movie.SetVolume(p.movieVolume);
         if (p.movieState == 1) {
-            graphics.PlayImageMovie(p.imageHandle, 1, 0);
+            movie.Play();
         } else {
-            graphics.PauseImageMovie(p.imageHandle);
+            movie.Pause();
         }
     }
     if (p.isMovie == 0) return;
     // The state is kept from before the poll so that a change from playing to stopped can be seen.
     const int32_t wasPlaying = p.movieState;
-    p.moviePositionMs = graphics.GetImageMoviePosition(p.imageHandle);
-    p.movieState = graphics.GetImageMovieState(p.imageHandle);
+    p.moviePositionMs = movie.Position();
+    p.movieState = movie.State();
     if (p.movieLoops == 1 && wasPlaying == 1 && p.movieState == 0) {
-        graphics.SeekImageMovie(p.imageHandle, 0);
+        movie.PlayFromStart();
         p.moviePositionMs = 0;
-        graphics.PlayImageMovie(p.imageHandle, 1, 0);
         p.movieState = 1;
     }
 }
 
 int32_t MovieLengthValue(const Game_ScreenPicture& p)
 {
-    PictureGraphics& graphics = GetPictureGraphics();
-    const int64_t f = graphics.GetImageMovieFrameTime(p.imageHandle);
-    const int64_t n = graphics.GetImageMovieFrameCount(p.imageHandle);
+    const MovieControl movie(p);
+    const int64_t f = movie.FrameTime();
+    const int64_t n = movie.FrameCount();
     // In 64 bits: long movies overflow 32 bits of microseconds.
     const long double us = static_cast<long double>(n) * static_cast<long double>(f <= 0 ? 1 : f);
     return SaturateInt32(static_cast<int64_t>(std::clamp<long double>(us / 1000.0L, -4e18L, 4e18L)));
@@ -116,7 +147,7 @@
 
 int32_t MoviePositionValue(const Game_ScreenPicture& p)
 {
-    const int32_t position = GetPictureGraphics().GetImageMoviePosition(p.imageHandle);
+    const int32_t position = MovieControl(p).Position();
     const int64_t length = MovieLengthValue(p);
     // Example: stopped, length 10000, position 9980: the gap of 20 is within the slack, so the
     // answer is 10000.
